The date text and info line tests only use the built-in English names and formats. A program that ignored the user's month and day names, date and time formats, separators or AM/PM texts would still pass them. Please cover a locale that differs from the built-in one. The tests should check date text in that language, including a value outside the calendar, and that each month and day name comes from its own position. They should also check that installed names serve calls that pass none, in date text and in $dd$, $ddd$ and $ct$. The long date format needs an English check too.

The cases here expect English text with the built-in punctuation. The format `ddddd` must give "05/03/2026", `c` must give "05/03/2026 09:07:03", and the twelve-hour cases must give "12:30 AM" and "01:00 PM". These are good checks of the format letters, but they say little about where the text comes from. A formatter that wrote "/" itself instead of using `DateSeparator` would satisfy every one of them.

That matters because `TDateNames` exists for the user's locale. It holds the month and day names, two date formats, two time formats, two separators and the AM and PM texts, and the Windows layer installs the user's values at start-up. So the path that most non-English users take is the one these expectations cannot tell apart from a hard-coded English one.

The remedy is a second complete set of values that differs from the built-in one in each member. I choose German, because its names are well known and because "März" brings in a letter outside ASCII. I write that letter as `\u00e4`, so the expectation does not depend on the encoding the compiler assumes for the source file.

Ordinary German formats would differ too little in places. The built-in short date is already day, month and year with two-digit parts, so I set `ShortDateFormat` to "d/m/yyyy" and `DateSeparator` to a dot. I also use a dot as `TimeSeparator`, a form found in older German usage, because keeping the colon would leave that member unchecked. The test data should expose a fallback, and it does not have to copy any one system's settings exactly.

The effect shows in `ddddd` for 5 March 2026. The present expectation is "05/03/2026", which a formatter with a fixed slash and fixed two-digit parts also produces. With the German set the expected text is "5.3.2026", which needs both the format and the separator to come from the names. Likewise `hh:nn ampm` at 15:45 must read "03.45 nachm.", so a fixed "PM" or a fixed colon no longer passes.

I use 15:45 in the new cases on purpose. It is 56700 of 86400 seconds, which is exactly 0.65625 of a day and has an exact binary fraction. The `tt` and `c` cases show the seconds as 00, and with this time they cannot be upset by rounding in the test's own input. Millisecond rounding is a separate matter that does not belong in a locale test.

Quoted text needs one case of its own. The letters and separators inside quotes are literal, so `'d/m' d/m h:n` must give "d/m 5.3 15.45". The built-in set could not show this for the slash, because a replaced slash and a literal one look the same there. With a dot as separator the two are distinct.

A few sample dates would still miss a wrong index or a misplaced table entry. I therefore walk through all twelve months and all seven days, for the built-in set and for the German one, and compare the short and long forms with the entry at the same position. The days start from 13 December 2026, which is a Sunday, because the day arrays begin with Sunday. Comparing with the arrays is sound here, since the question is which entry is taken; the literal expectations in the other cases guard the text itself.

The long date format deserves an English line beside `ddddd`, where the list now goes straight on to `c`. The built-in `LongDateFormat` is "dddd, d mmmm yyyy", so `dddddd` on that Thursday gives "Thursday, 5 March 2026". In the loop over values outside the calendar, the German long form must give "Samstag, 30. Dezember 1899". The present assertion there is digits only, so it cannot show that the weekday of the origin is right or that it follows the names.

Passing names explicitly covers only half of the path. `FormatDateTimeText` and `ExpandInfoVariables` both take `LocaleDateNames()` as the default, and `SetLocaleDateNames` replaces that value for the whole process. A test that installs the German set must put the earlier names back, or later tests in the same run could see them. I use a small object whose destructor restores them, because a restoring call at the end of a test body would be skipped by an early return or an exception.

For the same reason I do not assume that the built-in names are installed when the test begins. It records the text that a call without names gives first, checks the German text while the set is installed, and expects the recorded text again afterwards. Inside that block, a call that passes `TDateNames()` must still give English, which shows that explicit names win over installed ones.

The info line gets its own test, since a correct formatter is no help if the expansion does not hand the names on. I create the `TInfoVariables` object before the German set is installed, so a copy of the names taken at construction would be noticed. With the fake clock at 14:05:09, `$dd$` must become "14.05, So. 13-12-2026", where the built-in names give "14:05, Sun. 13-12-2026". The hyphens are plain characters and stay, while the colon follows the time separator. `$ct$` with `dddddd` checks that a custom format reaches the locale's long date.

I leave the lower-case `am/pm` spelling out of the German cases. In English it gives "am" as written in the format, and nothing I rely on says how it should look when the locale's texts are different, so an expectation would be a guess. `DateTimeToStr` takes its own `TFormatSettings` and not these names, so its assertion stays as it is. The opening comment should mention the second set of names, since it tells the reader what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how dates are turned into text and how $name$ variables in an info template are filled
- * in. Clock, tick count, memory figures and network addresses come from a fake, which keeps the
+ * in, with the built-in English names and formats and with a German set that differs from them.
+ * Clock, tick count, memory figures and network addresses come from a fake, which keeps the
  * results fixed and lets a test move time forward by hand. The fake also counts its address and
  * memory queries, which is how the caching of addresses is observed.
  */
@@ -35,6 +36,35 @@
   }
   TDateTime Now() override { return now; }
   uint64_t TickMs() override { return tick; }
+};
+
+// Names and formats of a German user. Each member differs from the built-in set, the separators
+// included, so that a text which ignores one of them can be told apart.
+TDateNames GermanNames() {
+  TDateNames n;
+  n.ShortMonthNames = {u"Jan", u"Feb", u"M\u00e4r", u"Apr", u"Mai", u"Jun",
+                       u"Jul", u"Aug", u"Sep",      u"Okt", u"Nov", u"Dez"};
+  n.LongMonthNames = {u"Januar", u"Februar", u"M\u00e4rz", u"April",   u"Mai",      u"Juni",
+                      u"Juli",   u"August",  u"September", u"Oktober", u"November", u"Dezember"};
+  n.ShortDayNames = {u"So", u"Mo", u"Di", u"Mi", u"Do", u"Fr", u"Sa"};
+  n.LongDayNames = {u"Sonntag",    u"Montag",  u"Dienstag", u"Mittwoch",
+                    u"Donnerstag", u"Freitag", u"Samstag"};
+  n.ShortDateFormat = u"d/m/yyyy";
+  n.LongDateFormat = u"dddd, d. mmmm yyyy";
+  n.ShortTimeFormat = u"h:nn";
+  n.LongTimeFormat = u"h:nn:ss";
+  n.DateSeparator = u'.';
+  n.TimeSeparator = u'.';
+  n.TimeAMString = u"vorm.";
+  n.TimePMString = u"nachm.";
+  return n;
+}
+
+// Installs date names for the length of a block and puts the earlier ones back at its end.
+struct InstalledNames {
+  explicit InstalledNames(const TDateNames& names) { SetLocaleDateNames(names); }
+  ~InstalledNames() { SetLocaleDateNames(saved); }
+  const TDateNames saved = LocaleDateNames();
 };
 
 // A value outside the calendar is no date: it reads as the origin instead of
@@ -48,6 +78,7 @@
     EXPECT_EQ(FormatDateTimeText(u"yyyy-mm-dd hh:nn", v, n), u"1899-12-30 00:00") << v;
     TFormatSettings fs;
     EXPECT_EQ(DateTimeToStr(v, fs), u"1899/12/30") << v;
+    EXPECT_EQ(FormatDateTimeText(u"dddddd", v, GermanNames()), u"Samstag, 30. Dezember 1899") << v;
   }
   EXPECT_EQ(FormatDateTimeText(u"yyyy-mm-dd hh:nn", 2958465.5, n), u"9999-12-31 12:00");
   EXPECT_EQ(FormatDateTimeText(u"yyyy-mm-dd", -693593.0, n), u"0001-01-01");
@@ -65,6 +96,7 @@
       {u"h:nn am/pm", u"9:07 am"},
       {u"tt 'dd' \"mm\"", u"09:07:03 dd mm"},
       {u"ddddd", u"05/03/2026"},
+      {u"dddddd", u"Thursday, 5 March 2026"},
       {u"c", u"05/03/2026 09:07:03"},
       {u"[#]", u"[#]"},
   };
@@ -73,6 +105,49 @@
   // either spelling, unlike "am/pm" above.
   EXPECT_EQ(FormatDateTimeText(u"hh:nn ampm", qxtest::MakeDateTime(2026, 1, 1, 0, 30), n), u"12:30 AM");
   EXPECT_EQ(FormatDateTimeText(u"hh:nn AMPM", qxtest::MakeDateTime(2026, 1, 1, 13, 0), n), u"01:00 PM");
+}
+
+TEST(DateText, NamesFormatsAndSeparatorsOfAnotherLocale) {
+  const TDateTime t = qxtest::MakeDateTime(2026, 3, 5, 15, 45);  // a Thursday
+  const TDateNames n = GermanNames();
+  // "/" and ":" give the locale's separators, but inside quotes they stay as written.
+  const std::pair<const char16_t*, const char16_t*> cases[] = {
+      {u"ddd, d. mmm yy", u"Do, 5. M\u00e4r 26"},
+      {u"ddddd", u"5.3.2026"},
+      {u"dddddd", u"Donnerstag, 5. M\u00e4rz 2026"},
+      {u"t", u"15.45"},
+      {u"tt", u"15.45.00"},
+      {u"c", u"5.3.2026 15.45.00"},
+      {u"yyyy/mm/dd hh:nn", u"2026.03.05 15.45"},
+      {u"'d/m' d/m h:n", u"d/m 5.3 15.45"},
+      {u"hh:nn ampm", u"03.45 nachm."},
+  };
+  for (const auto& [fmt, expected] : cases) EXPECT_EQ(FormatDateTimeText(fmt, t, n), expected) << ToUtf8(fmt);
+  EXPECT_EQ(FormatDateTimeText(u"hh:nn ampm", qxtest::MakeDateTime(2026, 3, 5, 6), n), u"06.00 vorm.");
+}
+
+TEST(DateText, EachMonthAndDayHasItsOwnName) {
+  for (const TDateNames& n : {TDateNames(), GermanNames()}) {
+    for (size_t i = 0; i < n.LongMonthNames.size(); ++i)
+      EXPECT_EQ(FormatDateTimeText(u"mmm|mmmm", qxtest::MakeDateTime(2026, static_cast<int>(i) + 1, 1), n),
+                n.ShortMonthNames[i] + u"|" + n.LongMonthNames[i]);
+    // The day names begin with Sunday, and so does this week.
+    const TDateTime sunday = qxtest::MakeDateTime(2026, 12, 13);
+    for (size_t i = 0; i < n.LongDayNames.size(); ++i)
+      EXPECT_EQ(FormatDateTimeText(u"ddd|dddd", sunday + static_cast<double>(i), n),
+                n.ShortDayNames[i] + u"|" + n.LongDayNames[i]);
+  }
+}
+
+TEST(DateText, InstalledNamesServeCallsThatPassNone) {
+  const TDateTime t = qxtest::MakeDateTime(2026, 3, 5, 15, 45);
+  const String before = FormatDateTimeText(u"dddddd", t);
+  {
+    const InstalledNames installed(GermanNames());
+    EXPECT_EQ(FormatDateTimeText(u"dddddd", t), u"Donnerstag, 5. M\u00e4rz 2026");
+    EXPECT_EQ(FormatDateTimeText(u"dddddd", t, TDateNames()), u"Thursday, 5 March 2026");
+  }
+  EXPECT_EQ(FormatDateTimeText(u"dddddd", t), before);
 }
 
 TEST(DateText, IsoWeek) {
@@ -107,6 +182,18 @@
   };
   for (const auto& [tmpl, expected] : cases)
     EXPECT_EQ(info.ExpandInfoVariables(tmpl, u"yyyy.mm.dd", n), expected) << ToUtf8(tmpl);
+}
+
+TEST(InfoVariables, DatesFollowTheInstalledNames) {
+  FakeInfo sys;
+  // Made before the names are installed: they are read at each call, not kept from the start.
+  TInfoVariables info(sys);
+  const InstalledNames installed(GermanNames());
+  EXPECT_EQ(info.ExpandInfoVariables(u"$dd$", u""), u"14.05, So. 13-12-2026");
+  EXPECT_EQ(info.ExpandInfoVariables(u"$ddd$", u""), u"14.05, Sonntag 13. Dezember 2026");
+  EXPECT_EQ(info.ExpandInfoVariables(u"$ct$", u"dddddd"), u"Sonntag, 13. Dezember 2026");
+  // Names passed to the call win over the installed ones.
+  EXPECT_EQ(info.ExpandInfoVariables(u"$dd$", u"", TDateNames()), u"14:05, Sun. 13-12-2026");
 }
 
 TEST(InfoVariables, AddressesAreLookedUpOncePerFiftySeconds) {
